The HTTP file tests spell out the same two checks more than once. Two tests repeat the check that a freshly opened channel has the tone's full length and plays its 1 kHz sine. The test for an index that cannot be fetched repeats the check that an open fails with a given error inside a time limit. Anyone who adjusts a tolerance or the limit must find both copies and keep them equal. State each of these checks once, with the same strictness, and let a failed-open report say which address it concerns.

Two checks appear twice in these tests. The first compares the channel's length with `kSeconds * kBytesPerSecond`, starts playback, renders a tenth of a second that it ignores, and measures the frequency of the next half second. The test that goes on to seek to 15 and 8 seconds has it, and so does the test that seeks to 16. The second check takes the time, expects `ZSoundOpenUrl` to return 0, compares `ZSoundErrorCode()` with an expected error, and requires less than 20 seconds to have passed. It stands in both halves of the test that opens `/cut.m4a` and `/silent.m4a`.

The copies agree today, so nothing is wrong with the results. The weakness is that the tolerance of 3.0 Hz, the length tolerance and the limit of 20 seconds are each written in both copies of their check, and nothing ties the two together. If somebody relaxes the limit in one half for a slow machine, the other half keeps the old value, and a reader cannot tell whether the difference is intended.

I put both checks into the fixture, beside `ExpectSeekLands`, which already has this shape: a member function with a short comment that makes gtest assertions on a handle. `ExpectTonePlays` takes the handle and the length, and `ExpectOpenFails` takes the address, the expected error and an optional download callback. They have to be fixture members rather than free functions at least in the first case, because `Render` and `Take` are protected members of the memory output fixture.

I considered one larger helper that also opens the address and performs the seeks. The two playing tests differ exactly there, though: one checks the ICY headers before playing and seeks twice, while the other seeks once. A helper that covers both would need parameters for things each test should say itself. I pass `length` in instead of reading it inside the helper, because both tests need the value afterwards for `ExpectSeekLands`.

The fatal assertion needs care. `ASSERT_TRUE(ZSoundPlay(handle, false))` currently ends the whole test when playback does not start. Inside a helper it only returns from the helper, and the test would go on to seek on a channel that never played. I therefore wrap the calls to `ExpectTonePlays` in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. `ExpectOpenFails` uses only `EXPECT_` checks, as the present lines do, so the checks on the received bytes still run after a mismatch and its calls need no wrapper.

Sharing the failed-open check has one cost: a failure is now reported at a line inside the helper, which is the same line for both halves. I append the address to each of its three assertions to make up for that. Suppose the open of `/silent.m4a` ends with `ZSoundError::Network` instead of `ZSoundError::Timeout`. The present lines fail at the second half's own comparison; the new ones fail at the shared comparison, and the message contains the address ending in `/silent.m4a`. For `/cut.m4a` with `ZSoundError::Network`, both forms pass.

The playing check gives the same verdicts as well. A measured 1002 Hz lies within 3.0 of 1000.0 and passes before and after, while 1004 Hz fails in both forms. One order changes: in the test that reads `ZSoundTags::IcyHeaders`, the length is now compared after the headers instead of before them. The length is already stored in a constant at that point and its comparison is not fatal, so the order affects only the sequence of messages when both fail.

The `/silent.m4a` half passes no callback today and relies on the default in the declaration of `ZSoundOpenUrl`. The helper's own default is also an empty `ZSoundDownloadCallback`, so the library receives the same argument. No new test case is needed, since the tests themselves are what changes. What has to hold is that every tolerance, expected error and time limit keeps its value, and that the same addresses are still opened.

@@ -94,6 +94,23 @@
     EXPECT_GT(file.size(), 4 * kFirstBytes);
     EXPECT_GT(file.find("moov"), file.find("mdat")) << "the index does not follow the audio";
     return file;
+  }
+
+  // A freshly opened channel has the length of the whole tone and plays the 1 kHz sine.
+  void ExpectTonePlays(ZSoundHandle handle, int64_t length) {
+    EXPECT_NEAR(length, kSeconds * kBytesPerSecond, kBytesPerSecond / 50);
+    ASSERT_TRUE(ZSoundPlay(handle, false));
+    Render(kRate / 10);
+    EXPECT_NEAR(ZeroCrossingFrequency(Take(Render(kRate / 2), 2, 0), kRate), 1000.0, 3.0);
+  }
+
+  // Opening `url` fails with `error`, and does so in bounded time.
+  void ExpectOpenFails(const std::string& url, ZSoundError error,
+                       const ZSoundDownloadCallback& download = {}) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ZSoundOpenUrl(url, 0, download), 0u) << url;
+    EXPECT_EQ(ZSoundErrorCode(), error) << url;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << url;
   }
 
   // After a seek to `seconds`, the channel reports that position and plays the rest of the file
@@ -141,12 +158,9 @@
   ASSERT_NE(handle, 0u) << ZSoundErrorText(ZSoundErrorCode());
   EXPECT_TRUE(answers.AnyFrom(kFirstBytes, static_cast<int64_t>(file.size())));
   const int64_t length = ZSoundGetLength(handle);
-  EXPECT_NEAR(length, kSeconds * kBytesPerSecond, kBytesPerSecond / 50);
   EXPECT_EQ(ZSoundGetTags(handle, ZSoundTags::IcyHeaders).rfind("HTTP/1.0 200 OK", 0), 0u);
 
-  ASSERT_TRUE(ZSoundPlay(handle, false));
-  Render(kRate / 10);
-  EXPECT_NEAR(ZeroCrossingFrequency(Take(Render(kRate / 2), 2, 0), kRate), 1000.0, 3.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTonePlays(handle, length));
   ExpectSeekLands(handle, length, 15);
   ExpectSeekLands(handle, length, 8);
 
@@ -200,10 +214,7 @@
   const ZSoundHandle handle = ZSoundOpenUrl(server.Url("/tone.m4a"), 0, received.Callback());
   ASSERT_NE(handle, 0u) << ZSoundErrorText(ZSoundErrorCode());
   const int64_t length = ZSoundGetLength(handle);
-  EXPECT_NEAR(length, kSeconds * kBytesPerSecond, kBytesPerSecond / 50);
-  ASSERT_TRUE(ZSoundPlay(handle, false));
-  Render(kRate / 10);
-  EXPECT_NEAR(ZeroCrossingFrequency(Take(Render(kRate / 2), 2, 0), kRate), 1000.0, 3.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTonePlays(handle, length));
   ExpectSeekLands(handle, length, 16);
 
   ASSERT_TRUE(received.WaitForEnd());
@@ -219,10 +230,7 @@
     LocalServer server;
     IgnoreRanges(&server, file, file.size() / 2);
     Received received;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ZSoundOpenUrl(server.Url("/cut.m4a"), 0, received.Callback()), 0u);
-    EXPECT_EQ(ZSoundErrorCode(), ZSoundError::Network);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    ExpectOpenFails(server.Url("/cut.m4a"), ZSoundError::Network, received.Callback());
     std::lock_guard lock(received.mutex);
     EXPECT_TRUE(received.bytes == file.substr(0, file.size() / 2));
     EXPECT_EQ(received.endCalls, 1);
@@ -237,10 +245,7 @@
         WaitForClientToLeave(client);
       }
     });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ZSoundOpenUrl(server.Url("/silent.m4a"), 0), 0u);
-    EXPECT_EQ(ZSoundErrorCode(), ZSoundError::Timeout);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    ExpectOpenFails(server.Url("/silent.m4a"), ZSoundError::Timeout);
   }
 }
 
